Dates before the calendar reform of October 1582 do not survive a round trip. calendarFromJulian returns them in the Julian calendar, but julianFromCalendar always reads its input as Gregorian, so a historic date comes back as a different day. Dates up to 4 October 1582 should be read in the Julian calendar, including those in years before 0, and the nonexistent 5 to 14 October should count on from the 4th. Days of the year in 1582 should skip the ten missing dates. Dates from 15 October 1582 on must give exactly the results they give today.

The two directions of the conversion disagree about which calendar an old date belongs to. calendarFromJulian applies the Gregorian leap-day terms only when z is greater than 2299160.0, and its comment says that earlier results are in the Julian calendar. julianFromCalendar has no such break: it computes a and b from the century for whatever year it gets, so it treats every date as Gregorian.

The last day before the reform shows the effect. For 4 October 1582 at 0 h, the month term is 336, the year term is 577825 and b is -10, so julianFromCalendar returns 2299149.5 today. The day number for that is 2299150, which calendarFromJulian reads in the Julian calendar as 24 September 1582. With b at 0 for a Julian calendar date the result is 2299159.5, whose day number is 2299160, and that reads back as 4 October.

I make julianFromCalendar follow the rule that calendarFromJulian already has, not the other way round. Changing the reverse direction to Gregorian throughout would also make the two agree, but it would change displayed results that are documented in the code, and it would give historic dates in a calendar that nobody used at the time. The break at 2299160.0 is clearly deliberate, so the forward conversion is the one that has to learn it.

The choice of calendar needs only the year, month and day as the caller passes them. A year other than 1582 decides alone, then a month other than October, then the day against 15. Month 13 is allowed by the declaration and means January of the next year. It needs no special case: month 13 of 1581 falls on the Julian side because of its year, and month 13 of 1582 falls on the Gregorian side because 13 is greater than 10. The comparison has to use the original year and month, because y and m have already been shifted for January and February.

The dates from 5 to 14 October 1582 never existed, but the function has no way to reject input, so they need a sensible value. I leave them on the Julian side, which makes them count on from the 4th. This also helps the ordinary case where the time of day reaches 24 h: 4 October plus a whole day arrives as day 5.0 and gives 2299160.5, exactly the value of 15 October at 0 h. If the Gregorian side began at day 5, the same input would jump back by ten days.

Years before 0 have a second problem, in the year term. std::trunc rounds 365.25 * y towards zero, which for a negative y is the later day and not the earlier one. Noon on 1 January of the year -4712 is the zero of the Julian day count, so 0 h on that day should be -0.5. Today y is -4713, the year term is truncated from -1721423.25 to -1721423, b is 38, and the result is 38.5. Dropping b alone would still leave 0.5. With std::floor the year term is -1721424 and the result is -0.5. For y of 0 or more, floor and trunc agree, so only negative values of y are affected by this part.

Days of the year need attention too, because splitYearDay walks through months of full length. In 1582, 4 October is day 277 and 15 October is day 278, but today day 278 comes out as 5 October. If only julianFromCalendar changed, days 278 to 287 would still map to the right Julian dates through the continued Julian count, but day 288 would come out as 15 October and fall back to 2299160.5. Adding the ten missing days to rest from day 278 on removes that jump, and callers of splitYearDay get the real date, 15 October.

The addition sits before the month walk, so the rest of that function works as before. A day past the end of the shortened year still comes out right as well: day 356 becomes 366 for the walk, which leaves 1 January as month 13 of 1582, and that month is on the Gregorian side.

isLeapYear can stay as it is. Divisibility by 4 is the Julian calendar's own rule, so 1500 is correctly a leap year there, and % gives 0 for negative multiples of 4 as well. Someone who reads it next to the reform constants might want to add the century rule without thinking of the old years, so I record this in a comment.

For julianFromCalendarTime the calendar has to depend on the local date, since the fields of CalendarTime are local time. That already follows from the order of operations: julianFromCalendar sees the local fields, and the zone offset comes off its result. The header comment says that the offset is added on the way back, so both directions probably break at local midnight. No arithmetic changes there, but the order now matters for a reason that is easy to miss, so it deserves a comment.

Modern results must stay identical to the last bit, because element epochs go through julianFromYearDay and the pass pages probably rely on the same values. For a Gregorian date a and b are computed by the same expressions, and the terms are added in the same order. In calendarFromJulian, z is a whole number, so z >= 2299161.0 is the same test as z > 2299160.0, and naming the value ties it to the other reform constants. The OMM reader checks years against its own limits. If those admit years before 1582, its epochs would shift, which still has to be checked, though satellite epochs make it unlikely to matter.

A test should pin 4 October 1582 to 2299159.5 and 15 October to 2299160.5, and check that both return unchanged through calendarFromJulian. It should also cover 1 January -4712 at -0.5, month 13 of 1581 and of 1582, and a leap day such as 29 February 1500. For days of the year, 277, 278 and 288 of 1582 should give Julian dates that rise by exactly the difference in the day numbers. One zone offset near the reform would confirm that the local date picks the calendar.

@@ -2,6 +2,8 @@
  * Converts between calendar dates, days of the year and Julian dates, and derives the sidereal
  * angle and the current time. Everything that yields a Julian date goes through
  * julianFromCalendar, and zone offsets are subtracted on the way to UTC and added on the way back.
+ * In both directions, dates up to 4 October 1582 are in the Julian calendar and dates from
+ * 15 October 1582 on are in the Gregorian calendar. Years are counted with a year 0, which is 1 BC.
  * The device's clock is read through the installed system services, so a test can set it.
  */
 #include "engine/time_base.h"
@@ -16,6 +18,34 @@
 const char* const monthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+namespace {
+
+// The calendar reform: 4 October 1582 in the Julian calendar was followed by 15 October 1582 in
+// the Gregorian calendar. The constants describe that first Gregorian day.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr double kReformDay = 15.0;
+// Its day of the year: 273 days up to the end of September, then 1 to 4 October, then this day.
+constexpr double kReformYearDay = 278.0;
+// 5 to 14 October 1582 do not exist.
+constexpr double kReformSkippedDays = 10.0;
+// Its civil day number, which is the Julian date at noon.
+constexpr double kReformDayNumber = 2299161.0;
+
+// Whether a date, as the caller of julianFromCalendar gives it, is in the Gregorian calendar.
+// Month 13 needs no special case: in 1581 it is January 1582 and the year decides, in 1582 it is
+// January 1583 and lies after the reform month. The missing days count as Julian, so that
+// 4 October at 24 h, passed as day 5.0, is the same instant as 15 October at 0 h.
+bool isGregorianDate(double day, int month, int year) {
+    if (year != kReformYear) return year > kReformYear;
+    if (month != kReformMonth) return month > kReformMonth;
+    return day >= kReformDay;
+}
+
+}  // namespace
+
+// Divisibility by 4 is the whole rule of the Julian calendar, so this also holds for the years
+// before the reform, with 1500 as a leap year, and for negative years.
 bool isLeapYear(int year) { return year % 4 == 0; }
 
 int daysInMonth(int month, int year) {
@@ -33,13 +63,24 @@
         y = year - 1;
         m = month + 12;
     }
-    const double a = std::trunc(0.01 * y);
-    const double b = 2.0 - a + std::trunc(a / 4.0);
-    return std::trunc(30.6001 * (m + 1.0)) + std::trunc(365.25 * y) + day + 1720994.5 + b;
+    // b corrects for the century leap days that the Gregorian calendar leaves out. The Julian
+    // calendar has them all and needs no correction. The test takes the month and year as passed
+    // in, not the shifted m and y.
+    double b = 0.0;
+    if (isGregorianDate(day, month, year)) {
+        const double a = std::trunc(0.01 * y);
+        b = 2.0 - a + std::trunc(a / 4.0);
+    }
+    // floor rounds to the earlier day for negative years too, where trunc would give the later one:
+    // 0 h on 1 January -4712 has y = -4713 and gives -0.5.
+    return std::trunc(30.6001 * (m + 1.0)) + std::floor(365.25 * y) + day + 1720994.5 + b;
 }
 
 void splitYearDay(int16_t year, double dayOfYear, int16_t& month, double& day) {
     double rest = dayOfYear - 1.0;
+    // The months below have their full length, so in 1582 the missing days are put back first:
+    // day 277 is 4 October and day 278 is 15 October.
+    if (year == kReformYear && dayOfYear >= kReformYearDay) rest += kReformSkippedDays;
     int m = 0;
     // Whole months are taken off until the rest fits: day 60.5 of 2004 leaves 28.5 after January,
     // so it is 29.5 February. A day past the year's end runs through all twelve and comes out as
@@ -62,6 +103,8 @@
 }
 
 JulianDate julianFromCalendarTime(const CalendarTime& c) {
+    // The local date decides between the Julian and the Gregorian calendar, as it does in
+    // calendarFromJulian, so the zone offset comes off only after the conversion.
     return julianFromCalendar(c.day + c.hour / 24.0 + c.minute / 1440.0 + c.second / 86400.0, c.month,
                               c.year) -
            c.tzHours / 24.0;
@@ -82,9 +125,10 @@
     const double z = std::trunc(j);
     const double f = j - z;
     double a = z;
-    // Later days get the Gregorian leap-day correction; up to this one the result is in the Julian
-    // calendar.
-    if (z > 2299160.0) {
+    // Days from 15 October 1582 on get the Gregorian leap-day correction; before that the result is
+    // in the Julian calendar. julianFromCalendar changes calendars at the same day, so a date
+    // comes back as it went in.
+    if (z >= kReformDayNumber) {
         const double alpha = std::trunc((z - 1867216.25) / 36524.25);
         a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
     }
